The sphere on-screen test reads its grabbed pictures as if one picture pixel were always one client pixel. On a display scaled to 200 %, for example, it looks for the disc, the limb and the background in the wrong places. Colours should be looked up at the intended client position whatever the display scale, with a check of this that needs no scaled display. Saved pictures keep their full resolution.

`SpherePixel` passes its `x` and `y` straight to `image.pixelColor`, and `SphereColourNear` compares the coordinates from `ProjectToPixel` with `image.width()` and `image.height()`. Those coordinates are almost certainly client pixels, because the window layer of this program works in client pixels throughout. The picture, however, comes from a Qt widget grab, and on a scaled display Qt returns it in device pixels and records the factor in `devicePixelRatio()`. The two units agree only at a ratio of 1.

Take a client area of 600 by 400 at a ratio of 2, which gives an image of 1200 by 800. The client point (300, 200) is the middle of the window, but the present code reads image pixel (300, 200), which shows client point (150, 100). The upper bounds are wrong as well: an `x` of 900 lies outside the client area, yet it passes the comparison with 1200. So a colour check can fail although the window is painted correctly, or it can succeed on an unrelated pixel. With the conversion, (300, 200) maps to image pixel (601, 401), inside the block that belongs to that client pixel, and 900 maps to 1801, which is outside the image.

I put the conversion into one small helper, `ShotPixel`, that both functions use, so the colour lookup and the bounds check cannot disagree. It takes the middle of the client pixel, `(x + 0.5) * scale`, and rounds down. At a ratio of 1 this returns `x` itself, so ordinary displays read the same pixels as before. Rounding down rather than truncating matters for negative coordinates: -1 at a ratio of 1 becomes -0.5, which truncation would turn into the valid column 0, whereas `std::floor` keeps it at -1. `image.valid` then replaces the four separate comparisons. The alternative is to shrink the picture to client size right after the grab, but that could blend neighbouring colours and break the exact comparisons, and the saved pictures are more useful at full resolution.

`reach` now counts client pixels at every scale, which is what a tolerance around a projected point should mean. One sample per client pixel is enough if the window's off-screen layers are enlarged as whole pixels, which is probably the case; a line drawn only one device pixel wide could fall between samples, and that still has to be checked on a scaled display.

The rule should not depend on the machine that runs the tests, so a separate test builds its pictures in memory. It describes a client area of 4 by 3 pixels at ratios 1, 2 and 3, with client pixel (2, 1) filled in another colour, and expects exactly that position to return the marked colour. At a ratio of 2 the present lookup of (2, 1) reads image pixel (2, 1) and finds white, while the converted lookup reads (5, 3) and finds the mark. The test also pins the edges: (3, 2) is inside, while (4, 2), (3, 3), (-1, 0) and (0, -1) are outside.

@@ -82,8 +82,17 @@
     return image;
 }
 
+// The picture's own pixel at the middle of a client pixel: on a scaled display the
+// picture holds devicePixelRatio() pixels each way for every one of the client area.
+QPoint ShotPixel(const QImage& image, int x, int y) {
+    const double scale = image.devicePixelRatio();
+    return {static_cast<int>(std::floor((x + 0.5) * scale)),
+            static_cast<int>(std::floor((y + 0.5) * scale))};
+}
+
+// The colour at a client pixel.
 TColorRef SpherePixel(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
+    const QColor c = image.pixelColor(ShotPixel(image, x, y));
     return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                static_cast<uint8_t>(c.blue()));
 }
@@ -94,7 +103,7 @@
     w.ProjectToPixel(p, x, y);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (x + dx >= 0 && y + dy >= 0 && x + dx < image.width() && y + dy < image.height() &&
+            if (image.valid(ShotPixel(image, x + dx, y + dy)) &&
                 SpherePixel(image, x + dx, y + dy) == colour)
                 return true;
     return false;
@@ -201,5 +210,29 @@
     EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
 }
 
+// A client area of 4 by 3 pixels with one of them marked, as displays of several
+// scales would give its picture.
+TEST(SphereOnScreenPicture, IsReadInClientPixelsAtEveryDisplayScale) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(4 * scale, 3 * scale, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                image.setPixelColor(2 * scale + dx, scale + dy, QColor(200, 30, 10));
+        image.setDevicePixelRatio(scale);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(SpherePixel(image, x, y),
+                          x == 2 && y == 1 ? Rgb(200, 30, 10) : Rgb(255, 255, 255))
+                    << x << ", " << y;
+        EXPECT_TRUE(image.valid(ShotPixel(image, 3, 2)));
+        EXPECT_FALSE(image.valid(ShotPixel(image, 4, 2)));
+        EXPECT_FALSE(image.valid(ShotPixel(image, 3, 3)));
+        EXPECT_FALSE(image.valid(ShotPixel(image, -1, 0)));
+        EXPECT_FALSE(image.valid(ShotPixel(image, 0, -1)));
+    }
+}
+
 } // namespace
 } // namespace kv
